The download-name fuzzer only tries length limits from 64 to 255, yet `chemins::nom_telechargement` promises that a limit under 64 counts as 64. That promise goes unchecked, so a regression could pass unnoticed. Have the fuzzer cover limits from 0 to 63 too, keeping the limits it tries today.

For an even first byte, the entry point turns the upper seven bits into a limit with `64 + (donnees[0] >> 1) * 191 / 127`. The smallest result is 64 and the largest is 255, so no input reaches a smaller limit. The declaration of `chemins::nom_telechargement` states that a `limite` under 64 counts as 64, and this harness never exercises that sentence.

Widening the existing formula to start at 0 would be the shortest route, but I don't want it. It would change the limit that each saved input stands for. The existing property function would also receive limits that the result may rightly exceed, since a 64-byte name is correct for a limit of 10. A separate property is clearer: for a low limit, the result must equal the one for 64. I derive the low limit from the same seven bits, modulo 64, so the input layout stays the same and every value from 0 to 63 is reachable. The number 64 then serves three purposes, so it deserves a named constant.

Take a first byte of 20 and a suggested name of seventy "a" characters. The seven bits give 10, so today the only limit derived from the byte is 79, and the name fits. With the new property the limit of 79 is still tried, and a limit of 10 is tried as well, whose result must match the one for 64. An implementation that took 10 literally would return a much shorter name and break the property. With a first byte of 254, the usual limit is still 255 and the low one is 63, the value just under the boundary.

Short names matter less here because they come out alike under both limits, but they cost little to check. I also check that the name given for 64 is sound, because the usual formula yields exactly 64 only when the seven bits are all zero. I leave `variante_nom` out of the low-limit property: its declaration does not spell out the same minimum, so that expectation would first have to be checked. The comment describing the input should speak of limits in the plural.

@@ -2,7 +2,7 @@
 // under, and a drag's address list, made the paths the page gets.
 //
 // Input: one byte; even, the rest is a suggested name and the byte's upper bits pick the length
-// limit; odd, the rest is a text/uri-list.
+// limits; odd, the rest is a text/uri-list.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -83,6 +83,17 @@
     }
 }
 
+// The least length a name is given, in bytes.
+constexpr std::size_t limite_min = 64;
+
+// A limit under the least length counts as that length.
+void limite_trop_basse(std::string_view suggere, std::size_t basse) {
+    const std::string attendu = chemins::nom_telechargement(suggere, limite_min);
+    nom_sain(attendu, limite_min);
+    verifier(chemins::nom_telechargement(suggere, basse) == attendu,
+             "a limit under the least counts as the least");
+}
+
 void chemins_deposes(const std::string& liste) {
     gchar** uris = g_uri_list_extract_uris(liste.c_str());
     const auto deposes = plateforme::gtk::lire_chemins_deposes(uris);
@@ -117,7 +128,10 @@
         chemins_deposes(reste.substr(0, reste.find('\0')));
         return 0;
     }
+    const auto choix = static_cast<std::size_t>(donnees[0] >> 1);
     // From 64, the least a name is given, to 255.
-    nom_telechargement(reste, 64 + static_cast<std::size_t>(donnees[0] >> 1) * 191 / 127);
+    nom_telechargement(reste, limite_min + choix * 191 / 127);
+    // From 0 to 63, all under the least.
+    limite_trop_basse(reste, choix % limite_min);
     return 0;
 }
